The marker-variant test runs its whole table inside one simulated program. It has to drop the previous case's undo by hand, delete the old marker and subtract earlier warnings from the log, so a failing case can distort later ones and cannot be run alone. Give each variant its own fresh program and a readable test name, and cover an empty marker file and the array form with version 2. The start-up tests that begin with saved dimming should also confirm what settings.json holds afterwards, including after a failed save followed by an undo.

MarkerVariants is a single test that loops over a table. Every case shares one application state, one log and one data folder, so the loop body spends much of its effort clearing up after the previous round. It resets `control().dim.undo` under its mutex, removes the marker file, saves the dimming again, and records `warned_before` so that it can subtract the older warnings. None of that concerns the run marker. It exists only because the cases are not independent.

The shared state also weakens the result when something breaks. If one case wrongly leaves a file fault behind, the next case starts from a condition its author never described. A failed `ASSERT_TRUE` on writing a marker ends the function, so the remaining rows do not run at all. It is also impossible to ask the test runner for the 121 s case alone, because the runner knows only one test name for the whole table.

The second gap is where the outcome is read. The loop checks `dim_state`, the undo fields, the marker file and the log, but it never opens settings.json. The start-up check exists so that dimming from an abnormal run does not come back, and the next start loads the file, not this program's memory. A clear that emptied the in-memory levels but never reached the disk would satisfy every expectation in the loop.

I turn the table into the parameter source of a value-parameterized test. The fixture gives every test a fresh simulated world and a new application, and a parameterized test gets that same setup for each row. The undo reset, the marker removal and the warning subtraction then have no purpose and go away, while every outcome they served is still checked. The rows keep their descriptions, marker texts and expected results.

An alternative is to keep the loop and tear the world down and set it up again by hand between rows. That would call `SetUp` and `TearDown` from inside a test body, and an `ASSERT` failing inside such a nested call would return only from that call. Splitting the rows into separate `TEST_F` bodies would repeat the same expectations for every variant. googletest already offers parameterized tests for this situation, so I use them.

googletest accepts only letters, digits and underscores in parameter names, while the rows are described in plain words. I derive the name from `what` by replacing every other character with an underscore, so "121 s earlier: another boot" becomes `121_s_earlier__another_boot`. The descriptions differ in more than punctuation, so the derived names stay distinct, which googletest also requires. This avoids a second column of identifiers that would have to match the descriptions. A small `PrintTo` makes googletest print the description of a row instead of the raw bytes of a struct that holds a `std::function`.

Take the row "120 s earlier", with B as the current boot moment. Its marker says B - 120, which is still the same boot, so two levels and focus fade are cleared and one warning is logged. Under the present lines that warning joins the one of the earlier abnormal row, and only the difference from `warned_before` is 1. In the new test the log starts without it, so the row expects the text to be present and its first and last occurrence to be at the same position.

Now take "121 s earlier: another boot", whose marker says B - 121. Nothing may be cleared, so `dim_state` reports two dimmed monitors and focus fade on, with no undo reason. In the loop, the absence of an undo depends on the manual reset at the top of the round. In a fresh program it follows from the check itself. Both `find` and `rfind` then give `npos`, so the same two log expectations also prove that no warning was written.

The log check deserves care because the loop requires exactly one warning, and that must not become "at least one". Comparing `find` with `npos` against `abnormal` settles whether the warning is there. Comparing `rfind` with `find` rules out a second copy, since two occurrences would give two positions. Together they are as strict as the old count, and they need no counting lambda.

I add two rows while the table is open. An empty file is what a marker looks like if its content was lost, and the reader is already expected to reject an empty text. The array form with version 2 combines two things the table tests only separately: the array form is accepted, but version 2 is not a usable marker even at the right boot moment. Both rows expect nothing to be cleared and a fresh marker to be written.

For the disk side I add one helper to the fixture that loads the saved settings and compares the number of dim levels and the focus-fade flag. In the variants it expects 0 and off after an abnormal end, and 2 and on otherwise. The fixture's reader falls back to default settings when the file is missing or unreadable, so an expected 0 alone could pass for a poor reason. The normal rows expect 2 levels through the same path, which shows that the file is really written and read.

The undo test gains the same check twice. After the start-up check the file must hold no levels and no focus fade, and after `undo_dim_reset` it must hold both levels and focus fade again. Its present expectations cover the returned state and the two overlay windows. They do not show that the restored dimming would survive a restart, which is what a user who takes the clear back would expect.

The failed-save test claims in its comment that the clear can be reversed, yet it stops at the undo reason and the monitor count. With the save failing, memory has no levels while settings.json still holds two, because the atomic write leaves the target untouched on failure. I pin that down, lift the simulated fault and then run the undo. The undo has to save as well, so the fault must be gone first. Afterwards the returned state must have two dimmed monitors and focus fade on, and the file must agree.

In the test with a clock before 1970 the check is skipped, so the file should keep both levels and focus fade, and I assert that next to the in-memory count. No production code changes, since each of these expectations should already hold. The one visible difference for anyone running the tests is that `RunMarkerCheck.MarkerVariants` disappears as a name and a separate parameterized test appears for each row. A saved test filter that uses the old name would need updating, and I still have to check whether one exists.

@@ -1,6 +1,9 @@
 // The run marker: its reader, the boot moment, and the start-up check over the marker variants (the
-// 120 s edges, version, trailing text, array form, size), with what it clears, logs and leaves as undo.
+// 120 s edges, version, trailing text, array form, size), with what it clears, logs, saves and leaves as undo.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "monitor_control/dim_reset.h"
 #include "monitor_control/overlay_world.h"
@@ -65,6 +68,12 @@
             s.focusFade.enabled = true;
         }));
     }
+    // Looks at settings.json itself: the next start loads the file, not this program's memory.
+    void expect_saved_dimming(std::size_t levels, bool fade) {
+        const settings::Settings saved = saved_settings();
+        EXPECT_EQ(saved.dim.levels.size(), levels);
+        EXPECT_EQ(saved.focusFade.enabled, fade);
+    }
     // The callback is expected to receive the marker path in every case, including when the check
     // itself is skipped.
     void check() {
@@ -74,12 +83,15 @@
     std::string remembered;
 };
 
-TEST_F(RunMarkerCheck, MarkerVariants) {
-    struct Case {
-        std::string what;
-        std::function<std::string(std::uint64_t boot)> marker;  // none written when it gives "<none>"
-        bool abnormal;
-    };
+struct MarkerCase {
+    std::string what;
+    std::function<std::string(std::uint64_t boot)> marker;  // none written when it gives "<none>"
+    bool abnormal;
+};
+// googletest prints the case by its description instead of its bytes.
+void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<MarkerCase> marker_cases() {
     // object(delta) writes a version-1 marker whose boot is the current boot moment shifted by
     // delta seconds.
     auto object = [](std::int64_t delta) {
@@ -88,7 +100,7 @@
     // A marker within 120 s of this boot, on either side, means the last run ended abnormally, and
     // 121 s already means another boot; a wrong version, trailing text, 1024 bytes or more, or
     // unparseable text all count as no usable marker, so nothing is cleared.
-    const std::vector<Case> cases = {
+    return {
         {"no marker", [](std::uint64_t) { return std::string("<none>"); }, false},
         {"same boot, 90 s apart", object(-90), true},
         {"120 s earlier", object(-120), true},
@@ -112,43 +124,47 @@
              return t + std::string(2000 - t.size(), ' ');
          }, false},
         {"not JSON", [](std::uint64_t) { return std::string("{v:1}"); }, false},
-    };
+        {"empty file", [](std::uint64_t) { return std::string(); }, false},
+        {"array form, version 2", [](std::uint64_t b) { return fmt::format("[2,{}]", b); }, false},
+    };
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string marker_case_name(const ::testing::TestParamInfo<MarkerCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Each marker variant meets a fresh program with its own log, undo record and data folder.
+class RunMarkerVariants : public RunMarkerCheck, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(RunMarkerVariants, ClearsDimmingOnlyAfterAnAbnormalEnd) {
+    const MarkerCase& c = GetParam();
+    dim_two_with_fade();
+    const std::string marker = c.marker(boot_now());
+    if (marker != "<none>") ASSERT_TRUE(store::write_file_atomic(marker_path(), marker));
+    check();
+    EXPECT_EQ(remembered, marker_path());
+    // Whatever the old marker held, the check leaves a fresh marker for the current boot.
+    EXPECT_EQ(read_all(marker_path()), run_marker_json(boot_now()));
+    const DimState s = dim_state(*app->state, control());
+    // After an abnormal end both levels and focus fade are cleared, in memory and on disk, and kept
+    // as one undo with reason "afterCrash" over 2 monitors.
+    EXPECT_EQ(s.dimmed.size(), c.abnormal ? 0u : 2u);
+    EXPECT_EQ(s.focusFade, !c.abnormal);
+    EXPECT_EQ(s.undoReason, c.abnormal ? std::optional<std::string>("afterCrash") : std::nullopt);
+    EXPECT_EQ(s.undoMonitors, c.abnormal ? 2u : 0u);
+    expect_saved_dimming(c.abnormal ? 0u : 2u, !c.abnormal);
+    // The warning is there once after an abnormal end (first and last place agree), else not at all.
     const std::string warning = "the last run did not end normally: 2 software dim level(s) and focus fade were not re-applied";
-    // The whole log is searched each time, so each case compares the count against its own
-    // starting value.
-    auto warnings = [&] {
-        const std::string log = log_text();
-        std::size_t n = 0;
-        for (auto at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) ++n;
-        return n;
-    };
-    for (const Case& c : cases) {
-        {
-            // The previous case's undo is dropped so undoReason and undoMonitors reflect only this
-            // case's check.
-            std::lock_guard lock(control().dim.undo_mutex);
-            control().dim.undo.reset();
-        }
-        const std::size_t warned_before = warnings();
-        // Dimming is saved again each round because an abnormal case has just cleared it.
-        dim_two_with_fade();
-        (void)platform::remove_file(marker_path());
-        const std::string marker = c.marker(boot_now());
-        if (marker != "<none>") ASSERT_TRUE(store::write_file_atomic(marker_path(), marker));
-        check();
-        EXPECT_EQ(remembered, marker_path()) << c.what;
-        // Whatever the old marker held, the check leaves a fresh marker for the current boot.
-        EXPECT_EQ(read_all(marker_path()), run_marker_json(boot_now())) << c.what;
-        const DimState s = dim_state(*app->state, control());
-        // After an abnormal end both levels and focus fade are cleared and kept as one undo with
-        // reason "afterCrash" over 2 monitors.
-        EXPECT_EQ(s.dimmed.size(), c.abnormal ? 0u : 2u) << c.what;
-        EXPECT_EQ(s.focusFade, !c.abnormal) << c.what;
-        EXPECT_EQ(s.undoReason, c.abnormal ? std::optional<std::string>("afterCrash") : std::nullopt) << c.what;
-        EXPECT_EQ(s.undoMonitors, c.abnormal ? 2u : 0u) << c.what;
-        EXPECT_EQ(warnings() - warned_before, c.abnormal ? 1u : 0u) << c.what;
-    }
-}
+    const std::string log = log_text();
+    EXPECT_EQ(log.find(warning) != std::string::npos, c.abnormal);
+    EXPECT_EQ(log.rfind(warning), log.find(warning));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, RunMarkerVariants, ::testing::ValuesIn(marker_cases()), marker_case_name);
 
 TEST_F(RunMarkerCheck, TheUndoBringsBackWhatTheCheckCleared) {
     dim_two_with_fade();
@@ -157,6 +173,7 @@
     ASSERT_TRUE(store::write_file_atomic(marker_path(), run_marker_json(boot_now() - 100)));
     check();
     EXPECT_TRUE(stored_levels().empty());
+    expect_saved_dimming(0, false);
     // Undoing restores both levels and focus fade and reopens one dim overlay per monitor, hence
     // two overlay windows.
     auto undo = undo_dim_reset(*app->state, control());
@@ -164,6 +181,7 @@
     EXPECT_EQ(undo->dimmed.size(), 2u);
     EXPECT_TRUE(undo->focusFade);
     EXPECT_EQ(overlay_labels().size(), 2u);
+    expect_saved_dimming(2, true);
 }
 
 // A same-boot marker with nothing dimmed leaves no undo and no warning, yet the marker is still
@@ -188,6 +206,15 @@
     const DimState s = dim_state(*app->state, control());
     EXPECT_EQ(s.undoReason, "afterCrash");
     EXPECT_EQ(s.undoMonitors, 2u);
+    // The file still holds what the failed save could not take out. Once saves work again, the undo
+    // brings memory back in line with it.
+    expect_saved_dimming(2, true);
+    clear_fs_faults();
+    auto undo = undo_dim_reset(*app->state, control());
+    ASSERT_TRUE(undo.has_value()) << undo.error();
+    EXPECT_EQ(undo->dimmed.size(), 2u);
+    EXPECT_TRUE(undo->focusFade);
+    expect_saved_dimming(2, true);
 }
 
 TEST_F(RunMarkerCheck, AClockBefore1970SkipsTheCheckAndTheMarker) {
@@ -199,6 +226,7 @@
     EXPECT_EQ(remembered, marker_path());
     EXPECT_EQ(read_all(marker_path()), "<missing>");
     EXPECT_EQ(stored_levels().size(), 2u);
+    expect_saved_dimming(2, true);
 }
 
 }  // namespace
